Calls that write to the console grid repeat work and can stop halfway. SCREEN_TEXT_AT passes the pause gate twice, so a hold arriving in between parks the worker after the progress window has the new text but before the grid does. The narrow SCREEN_TEXT_ATTR converts its text even in hidden mode, where the result is thrown away. REPAINT repeats the hidden test when it draws the frame. We want each call to wait at most once and to decide once whether there is a console to draw on, before converting any text. What appears on the console must not change.

The root of this is how the drawing functions share their opening steps. hidden() returns a bool, and its comment has to explain that code past the test may dereference runtime().console. The functions that draw then fetch the console again through the runtime. The guarantee that the pointer is good lives only in that comment, and because the test yields nothing that can be passed on, a function that delegates to another one ends up repeating the whole opening sequence.

SCREEN_TEXT_AT shows the cost most clearly. It calls PAUSE_POINT, tests hidden(), converts the text, stores it with set_shared_text and hands it to SetScreenData1. It then calls the wide SCREEN_TEXT_ATTR, which calls PAUSE_POINT and tests hidden() a second time. The second test is merely redundant, but the second gate is not harmless. The gate is where the control thread holds the worker, so a hold that arrives after the first pass takes effect in the middle of the operation.

Take SCREEN_TEXT_AT("Hello grid", 5, 3, 1, 0) with a hold arriving while SetScreenData1 runs. Under the present lines the shared message text and the progress window already have "Hello grid", and the worker then parks inside SCREEN_TEXT_ATTR. Row 5 keeps its old characters for as long as the pause lasts, so the two displays disagree exactly while the user is looking at them. With a single gate at the start, the same call writes the cells and returns, and the worker parks at its next safe point instead.

The narrow SCREEN_TEXT_ATTR has the opposite problem, because it works before it asks. It builds the UTF-16 string as an argument of the wide form, and only the wide form looks at hidden mode. The run clock writes a blank text of twelve characters at column 73 through this overload. In hidden mode that call converts twelve characters into a temporary string, passes the gate, finds nothing to draw on and discards the string. With the new order it passes the gate, gets a null console and returns without converting anything.

I therefore replace the bool with drawing_console(), which returns a platform::Console pointer. It is null when WINDOW_STATE.hidden is nonzero and also when no console has been made, which are the same two conditions hidden() combines today. A caller that draws has to hold the pointer to do anything, so the rule in the old comment becomes part of the code. POST_KEY needs only the yes or no answer and tests the pointer for null, so it still posts nothing in hidden mode.

The actual cell write moves into write_cells, which takes the console by reference and neither waits nor tests anything. SCREEN_TEXT_AT and both forms of SCREEN_TEXT_ATTR do their own waiting and looking up, and then call it. It keeps the grid write, the pixel offset and the two current-colour assignments together, so none of the three entry points can forget to update cur_text_colour or cur_back_colour.

A smaller step would be to drop PAUSE_POINT from the wide SCREEN_TEXT_ATTR and leave the rest alone. That is wrong, because the wide form is public and has to remain a safe point for anyone who calls it directly. Adding a hidden() test to the narrow form before it delegates would avoid the wasted conversion, but it would add yet another repeated test and would have to pass the gate first to keep the order of waiting and testing. Separating the entry points from the write solves both without a special case.

The order inside each text call matters. The console is looked up after PAUSE_POINT, as the hidden test is now, so a worker that was parked sees the state as it is when it resumes. I keep that order in SCREEN_TEXT_RAW too, although it already waits and tests only once. There the benefit is only that the console it clears is the one it has just checked.

REPAINT has the same pattern without the gate. It tests hidden() and then calls FRAME_DRAW when panel entry 1 has state 1, and FRAME_DRAW tests again. I put the comparison with the text area into draw_frame, which takes the console, and let both callers use it. The condition is copied as it stands: left and top at most 0, right and bottom at least the text width and height, a nonzero type and a positive width. With a text width of 560, a frame whose right edge is 559 still changes nothing, and one that reaches 560 still sets the border if the other conditions hold.

The leading tab keeps its treatment. For SCREEN_TEXT_AT("\tab", 6, 1, 1, 0) the progress window still receives the text with the tab, because the replacement happens after the hand-off. The tab then becomes a blank and the column becomes 10. With cells 7 pixels wide, write_cells passes 7 * 9 = 63 as the first position, the same value the wide form computes today. An empty text also still goes through to the grid write and sets the current colours.

One effect is visible from outside: a hold that arrives during SCREEN_TEXT_AT no longer stops the worker before the cells are written. The control thread probably waits with a time limit for the worker to park, and it already has to allow for the distance between safe points, so one short grid write should not matter. That wait still has to be checked. A hold taken before the call behaves as before, since the first gate stays where it is.

Lifetimes need a brief look, because a raw pointer now lives across the SetScreenData1 call. The runtime owns the console through a unique_ptr, and today's code already relies on that object surviving from the test to the grid write. In the narrow SCREEN_TEXT_ATTR the converted string is a temporary bound to a string view parameter, and it lives until write_cells returns. The opening comment of the source also has to change, since it says that SCREEN_TEXT_AT goes on to SCREEN_TEXT_ATTR and that the narrow form calls the wide one.

A test should pin the single wait. A progress-window API whose SetScreenData1 takes a hold on the gate, called from the registered worker, should see SCREEN_TEXT_AT return with the new characters in the grid, whereas the present code parks before writing them. A second check should confirm that a hold taken beforehand still parks both forms of SCREEN_TEXT_ATTR and leaves the row untouched until release. The tab case at column 10 and the frame at exactly the text width are worth keeping beside these, because both pass through the relocated code.

@@ -1,8 +1,8 @@
 /*
  * Writes text and colours into the console's cell grid, and passes repaint, wake-up, beep and
- * close-flag requests on. The text calls first wait at the pause gate, then return when hidden()
- * is true. SCREEN_TEXT_AT also stores the text in the runtime and hands it to the progress window
- * before going on to SCREEN_TEXT_ATTR, whose narrow form converts the text and calls the wide one.
+ * close-flag requests on. The text calls first wait at the pause gate, once per call, then return
+ * when there is no console to draw on. SCREEN_TEXT_AT also stores the text in the runtime and
+ * hands it to the progress window; it and both forms of SCREEN_TEXT_ATTR end in write_cells.
  */
 #include "solver/shell/screen_text.h"
 
@@ -17,9 +17,33 @@
 namespace solver::shell {
 namespace {
 
-// True also before setup_console has made a console, so code past this test may dereference
-// runtime().console.
-bool hidden() { return WINDOW_STATE.hidden != 0 || !runtime().console; }
+// The console to draw on; null in hidden mode and before setup_console has made one. A call asks
+// once, after the pause gate if it passes it, and then keeps to the console it got.
+platform::Console* drawing_console() {
+    return WINDOW_STATE.hidden != 0 ? nullptr : runtime().console.get();
+}
+
+// The last value handed to the grid is the pixel offset of the start column: column 10 with cells
+// 7 wide gives 7 * 9 = 63.
+void write_cells(platform::Console& console, std::u16string_view text, int row, int column,
+                 int text_colour, int back_colour) {
+    WindowState& w = WINDOW_STATE;
+    // Writing the cells replaces every old character of the range; the
+    // drawing then shows exactly the new text there.
+    console.grid().write(row, column, text, text_colour, back_colour,
+                         w.char_width * (column - 1));
+    w.cur_text_colour = static_cast<std::int16_t>(text_colour);
+    w.cur_back_colour = static_cast<std::int16_t>(back_colour);
+}
+
+// The frame that encloses the whole text area is the console's border.
+void draw_frame(platform::Console& console, int left, int top, int right, int bottom, int type,
+                int width) {
+    const WindowState& w = WINDOW_STATE;
+    if (left <= 0 && top <= 0 && right >= w.text_width && bottom >= w.text_height && type != 0 &&
+        width > 0)
+        console.set_frame(true);
+}
 
 // The limit counts UTF-16 units: a text of 1,100 keeps its first 1,023.
 void set_shared_text(std::u16string_view text) {
@@ -34,7 +58,8 @@
 void SCREEN_TEXT_AT(std::string_view text, int row, int column, int text_colour,
                     int back_colour) {
     PAUSE_POINT();
-    if (hidden()) return;
+    platform::Console* console = drawing_console();
+    if (!console) return;
     std::u16string wide = platform::utf8_to_utf16(text);
     set_shared_text(wide);
     with_runpanel_at_start([&](const RunpanelApi& a) {
@@ -46,65 +71,56 @@
         wide[0] = u' ';
         column += 9;
     }
-    SCREEN_TEXT_ATTR(std::u16string_view(wide), row, column, text_colour, back_colour);
+    write_cells(*console, wide, row, column, text_colour, back_colour);
 }
 
 void SCREEN_TEXT_ATTR(std::string_view text, int row, int column, int text_colour,
                       int back_colour) {
-    SCREEN_TEXT_ATTR(std::u16string_view(platform::utf8_to_utf16(text)), row, column,
-                     text_colour, back_colour);
+    PAUSE_POINT();
+    // The text is converted only when there is a console to show it.
+    if (platform::Console* console = drawing_console())
+        write_cells(*console, platform::utf8_to_utf16(text), row, column, text_colour,
+                    back_colour);
 }
 
-// The last value handed to the grid is the pixel offset of the start column: column 10 with cells
-// 7 wide gives 7 * 9 = 63.
 void SCREEN_TEXT_ATTR(std::u16string_view text, int row, int column, int text_colour,
                       int back_colour) {
     PAUSE_POINT();
-    if (hidden()) return;
-    WindowState& w = WINDOW_STATE;
-    // Writing the cells replaces every old character of the range; the
-    // drawing then shows exactly the new text there.
-    runtime().console->grid().write(row, column, text, text_colour, back_colour,
-                                    w.char_width * (column - 1));
-    w.cur_text_colour = static_cast<std::int16_t>(text_colour);
-    w.cur_back_colour = static_cast<std::int16_t>(back_colour);
+    if (platform::Console* console = drawing_console())
+        write_cells(*console, text, row, column, text_colour, back_colour);
 }
 
 void SCREEN_TEXT_RAW(int first_row, int first_column, int last_row, int last_column) {
     PAUSE_POINT();
-    if (hidden()) return;
-    runtime().console->grid().clear_block(first_row, first_column, last_row, last_column);
+    if (platform::Console* console = drawing_console())
+        console->grid().clear_block(first_row, first_column, last_row, last_column);
 }
 
 // Coordinates are pixels. A rectangle that does not cover the whole text area changes nothing;
 // with 80 columns of 7 pixels, right must reach 560.
 void FRAME_DRAW(int left, int top, int right, int bottom, int type, int width) {
-    if (hidden()) return;
-    const WindowState& w = WINDOW_STATE;
-    // The frame that encloses the whole text area is the console's border.
-    if (left <= 0 && top <= 0 && right >= w.text_width && bottom >= w.text_height && type != 0 &&
-        width > 0)
-        runtime().console->set_frame(true);
+    if (platform::Console* console = drawing_console())
+        draw_frame(*console, left, top, right, bottom, type, width);
 }
 
 void GRID_DRAW() {
-    if (hidden()) return;
-    runtime().console->grid().touch();
+    if (platform::Console* console = drawing_console()) console->grid().touch();
 }
 
 void REPAINT() {
-    if (hidden()) return;
+    platform::Console* console = drawing_console();
+    if (!console) return;
     const WindowState& w = WINDOW_STATE;
     // draw_outer_frame sets this state to 1; until then no frame is asked for.
     if (w.panel[1].state == 1)
-        FRAME_DRAW(w.panel[1].left, w.panel[1].top, w.panel[1].right, w.panel[1].bottom,
-                   w.panel[1].frame_type, w.panel[1].frame_width);
-    runtime().console->invalidate();
+        draw_frame(*console, w.panel[1].left, w.panel[1].top, w.panel[1].right,
+                   w.panel[1].bottom, w.panel[1].frame_type, w.panel[1].frame_width);
+    console->invalidate();
     UpdateElapsedTime();
 }
 
 void POST_KEY() {
-    if (hidden()) return;
+    if (!drawing_console()) return;
     // The task is empty because posting it is what wakes the loop. Without a control loop there is
     // nothing to wake.
     if (platform::ControlLoop* loop = runtime().control) loop->post([] {});
